Every successful read from this HTTP server sends the complete body, even when the client already holds exactly the same content, because an answer carries nothing by which the client could ask whether its copy is still good. A client that polls a page or a JSON document therefore transfers it again each time.

Answers with status 200 and a body, to GET and HEAD, should carry an ETag and tell the client to revalidate before reuse. A repeat request whose If-None-Match names the current content should get a 304 without the body. Other methods and other statuses stay as they are.

The function that sends every answer, `queue`, builds a response from the body bytes, adds a Content-Type header if there is one, and queues it with `response.status`. It sets no other header of its own. `HttpResponse` has only a status, a content type, a body and a delay, so a handler has no way to supply a validator either. As a result, a client can never learn whether the copy it holds is still current, and the only way to find out is to download the body again.

HTTP already has a mechanism for this. The server labels the content with an entity tag, the client sends that tag back in If-None-Match, and the server answers 304 if the tag still fits. This belongs in the server and not in the handlers, because the server sees both the request headers and the finished body, and no handler has to be written differently. It also needs no new field in `HttpResponse`.

I derive the tag from the content itself. `entityTagOf` hashes the content type, a zero byte and the body with SHA-256, and puts the hex digest in quotes. The zero byte keeps the type and the body apart, so moving a character from one to the other gives a different input. A counter or a timestamp would be cheaper, but the server does not know when a handler's data changes, and a counter would start afresh with each process. A digest is the same for the same content, also after a restart.

Consider a GET that a handler answers with status 200, type `application/json` and the seven-byte body `{"a":1}`. Today the client gets those seven bytes on every request, whatever its If-None-Match says. With the new code the first answer is still a 200 with the seven bytes, and it also carries an ETag of 66 characters, which is 64 hex digits and two quotes. If the client sends that tag back and the handler produces the same body, the status becomes 304. If the handler now produces `{"a":2}`, the digest differs and the client gets a normal 200 with a new tag.

The handler still runs for every request, and the comparison happens only on the answer it returns. That is deliberate. Whatever the handler decides, including a refusal to an unauthorised caller, comes first, and a 304 can only replace an answer that would have been a 200. The saving is therefore in transfer and not in the handler's work, which seems right for a server that cannot judge when the data behind an answer changes.

`replyTo` restricts the mechanism to GET and HEAD, to status 200 and to a body that is not empty. For other methods If-None-Match has a different meaning, so those requests are answered as today. Errors get no tag, because a client has no use for keeping them. The condition on the body matters for HEAD: a handler that answers HEAD with an empty body would otherwise give a tag that differs from the one for the same GET, and that would mislead the client.

An ETag without further advice leaves a client free to decide for itself how long it uses its copy. For data that can change at any moment this is risky, so a tagged answer also carries `Cache-Control: private, no-cache`. Despite its name, `no-cache` allows the client to store the answer but requires it to ask before each use, which is exactly the request that can end in a 304. `private` keeps shared caches in between from storing the answer.

Reading If-None-Match needs some care, because the value is a list and a quoted tag may itself contain a comma. Splitting at commas would turn `W/"x,y", "z"` into three pieces, of which two are broken. `entityTags` instead reads from the front, quote to quote, and obtains `"x,y"` and `"z"`. The `W/` mark is dropped, because If-None-Match is defined to compare weakly: an intermediary that has marked our tag as weak still refers to the same content.

If a field cannot be read to its end, I ignore the whole field. With `"a" b`, the reader finds `"a"`, then sees `b` where only a comma or the end may follow, and gives up. The request is then answered in full, which is always correct and only costs a transfer. A 400 would be harsher than today's behaviour, which leaves such a field to the handler. Several If-None-Match fields are added together, since `collectHeader` appends each one to the list of headers. A lone `*` matches whatever content there is.

The tags are read in `begin`, where the headers have just been collected, and stored in `Exchange` as `known`. The alternative is to parse them when the answer is sent. I prefer the first because `complete` has two places that send an answer, one directly after the handler and one after a held-back answer is resumed. Both then only need to call `replyTo` with what the exchange already holds.

The held-back path must not be forgotten. `holdBack` stores a plain `HttpResponse`, and I leave that as it is. The tag is computed when the connection is resumed and the answer really goes out. An answer that is dropped because its client has gone away is thus never hashed, and a delayed answer can become a 304 just like an immediate one, still only after its delay.

For the 304 itself I pass the same body to libmicrohttpd and change only the status. The library sends no body with that status, and any length it states then describes the real content. An empty buffer could make it announce a length of zero, which would be wrong for the content the client holds. I omit Content-Type from a 304, because the client has it from the first answer, while ETag and Cache-Control are sent again.

`queue` now takes a `Reply`, which joins the response to its tag and to the decision whether the client still has it. The refusals in `begin` and `receive` wrap their response in a `Reply` without a tag, so they go out with the same status, type and body as before. The program's handlers read request headers such as authorization and content-type by name, and the list of headers they are given is untouched.

Tests should pin down that a GET answered with 200 carries an ETag, that repeating the request with this tag gives a 304 with no body, and that the connection can be used for another request afterwards. They should also cover a changed body, the weak form of the tag, a list in which the matching tag comes second, `*`, and an unreadable field that gets the full answer. A POST that sends the tag, and a 404, should go out without ETag or Cache-Control. Finally, a delayed answer with a matching tag should arrive as a 304 no earlier than its delay.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 
+#include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
@@ -21,6 +22,10 @@
 using namespace std::chrono_literals;
 
 constexpr auto kHeldClientCheck = 250ms;
+
+// Goes with an answer that has an entity tag: its client may keep it, but must ask here before
+// each use whether it still holds, and no shared cache may keep it.
+constexpr auto kKeepPolicy = "private, no-cache";
 
 MHD_Result result(bool ok) {
     return ok ? MHD_YES : MHD_NO;
@@ -71,6 +76,63 @@
     return MHD_YES;
 }
 
+// Drops the characters at the front of `text` that are among `unwanted`.
+void skip(QByteArrayView& text, QByteArrayView unwanted) {
+    while (!text.isEmpty() && unwanted.contains(text.front())) {
+        text = text.sliced(1);
+    }
+}
+
+// Takes the entity tag at the front of `text`, with its quotes. The mark of a weak tag is
+// dropped: whether a client still has an answer is decided by the rest of the tag alone.
+std::optional<QByteArray> takeEntityTag(QByteArrayView& text) {
+    if (text.startsWith("W/")) text = text.sliced(2);
+    if (!text.startsWith('"')) return std::nullopt;
+    const qsizetype end = text.indexOf('"', 1);
+    if (end < 0) return std::nullopt;
+    const QByteArray tag = text.first(end + 1).toByteArray();
+    text = text.sliced(end + 1);
+    return tag;
+}
+
+// The entity tags of a comma-separated list, or nothing when some of it cannot be read. A tag
+// may hold commas itself, so the list cannot simply be split at them.
+std::optional<QList<QByteArray>> entityTags(QByteArrayView list) {
+    QList<QByteArray> tags;
+    for (;;) {
+        skip(list, " \t,");
+        if (list.isEmpty()) return tags;
+        const auto tag = takeEntityTag(list);
+        if (!tag) return std::nullopt;
+        tags.append(*tag);
+        skip(list, " \t");
+        if (!list.isEmpty() && list.front() != ',') return std::nullopt;
+    }
+}
+
+// The answers a client says it still has.
+struct KnownAnswers {
+    bool any = false;        // "*": whatever there is
+    QList<QByteArray> tags;  // as takeEntityTag() gives them
+
+    bool contain(const QByteArray& tag) const { return any || tags.contains(tag); }
+};
+
+// What the If-None-Match fields of a request name, all of them together. A field that cannot be
+// read counts for nothing; at worst the request is then answered in full.
+KnownAnswers knownAnswers(const HttpRequest& request) {
+    KnownAnswers known;
+    for (const auto& [name, value] : request.headers) {
+        if (name != "if-none-match") continue;
+        if (value.trimmed() == "*") {
+            known.any = true;
+        } else if (const auto tags = entityTags(value)) {
+            known.tags.append(*tags);
+        }
+    }
+    return known;
+}
+
 // An IPv4 client of a dual-stack socket arrives as ::ffff:a.b.c.d; it is shown as a.b.c.d.
 QHostAddress peerOf(MHD_Connection* connection) {
     const MHD_ConnectionInfo* info =
@@ -82,7 +144,37 @@
     return mapped ? QHostAddress(ipv4) : peer;
 }
 
-bool queue(MHD_Connection* connection, const HttpResponse& response) {
+// Made from the content alone, so the same content has the same tag after a restart too.
+QByteArray entityTagOf(const HttpResponse& response) {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(response.contentType);
+    hash.addData(QByteArray(1, '\0'));  // keeps the type and the body apart
+    hash.addData(response.body);
+    return '"' + hash.result().toHex() + '"';
+}
+
+// A response as it goes out.
+struct Reply {
+    HttpResponse response;
+    QByteArray entityTag{};    // no ETag header when empty
+    bool notModified = false;  // the client still has the content: sent as 304, without it
+};
+
+// Only content that was asked for with GET or HEAD, and was given, gets a tag. An empty body gets
+// none: it may be a handler's short answer to HEAD, whose tag would differ from that of the GET.
+Reply replyTo(const HttpRequest& request, const KnownAnswers& known, HttpResponse response) {
+    Reply reply{.response = std::move(response)};
+    const bool reading = request.method == "GET" || request.method == "HEAD";
+    if (!reading || reply.response.status != MHD_HTTP_OK || reply.response.body.isEmpty()) {
+        return reply;
+    }
+    reply.entityTag = entityTagOf(reply.response);
+    reply.notModified = known.contain(reply.entityTag);
+    return reply;
+}
+
+bool queue(MHD_Connection* connection, const Reply& reply) {
+    const HttpResponse& response = reply.response;
     struct Release {
         void operator()(MHD_Response* r) const { MHD_destroy_response(r); }
     };
@@ -90,12 +182,18 @@
         static_cast<std::size_t>(response.body.size()),
         const_cast<char*>(response.body.constData()), MHD_RESPMEM_MUST_COPY));
     if (!answer) return false;
-    if (!response.contentType.isEmpty()) {
+    if (!response.contentType.isEmpty() && !reply.notModified) {
         MHD_add_response_header(answer.get(), MHD_HTTP_HEADER_CONTENT_TYPE,
                                 response.contentType.constData());
     }
-    return MHD_queue_response(connection, static_cast<unsigned>(response.status), answer.get()) ==
-           MHD_YES;
+    if (!reply.entityTag.isEmpty()) {
+        MHD_add_response_header(answer.get(), MHD_HTTP_HEADER_ETAG, reply.entityTag.constData());
+        MHD_add_response_header(answer.get(), MHD_HTTP_HEADER_CACHE_CONTROL, kKeepPolicy);
+    }
+    // The library sends no body with a 304. It is given the body all the same, so that any
+    // length it states is that of the content and not zero.
+    const int status = reply.notModified ? MHD_HTTP_NOT_MODIFIED : response.status;
+    return MHD_queue_response(connection, static_cast<unsigned>(status), answer.get()) == MHD_YES;
 }
 
 // The listening address as the library takes it.
@@ -154,6 +252,7 @@
 
 struct HttpServer::Exchange {
     HttpRequest request;
+    KnownAnswers known;                // what the client need not be sent again
     std::optional<HttpResponse> held;  // the answer, while its connection is suspended
     bool abandoned = false;            // its client went away while the answer was held
 };
@@ -249,16 +348,18 @@
         if (deadline)
             *deadline += std::chrono::milliseconds(*length * 1000 / limits_.minBodyBytesPerSecond);
     }
+    exchange->known = knownAnswers(request);
     *slot = exchange.release();  // let go of when the request completes
     // Answered before the body is read, the connection is closed after the answer.
-    return refused ? queue(connection, *refused) : true;
+    return refused ? queue(connection, {.response = *refused}) : true;
 }
 
 bool HttpServer::receive(MHD_Connection* connection, Exchange& exchange, QByteArrayView data) {
     QByteArray& body = exchange.request.body;
     if (static_cast<std::size_t>(body.size() + data.size()) > limits_.maxBodyBytes) {
         body.clear();
-        return queue(connection, refusal(413, QStringLiteral("request body too large")));
+        return queue(connection,
+                     {.response = refusal(413, QStringLiteral("request body too large"))});
     }
     body.append(data);
     return true;
@@ -267,15 +368,15 @@
 bool HttpServer::complete(MHD_Connection* connection, Exchange& exchange) {
     if (exchange.abandoned) return false;
     if (exchange.held) {  // resumed: its time has come
-        const HttpResponse response = std::move(*exchange.held);
+        HttpResponse response = std::move(*exchange.held);
         exchange.held.reset();
-        return queue(connection, response);
+        return queue(connection, replyTo(exchange.request, exchange.known, std::move(response)));
     }
     // The request is all in: from here on any wait is this side's, bounded by the idle time-out.
     open_[connection].deadline.reset();
     HttpResponse response = handler_(exchange.request);
     if (response.delay > 0ms) return holdBack(connection, exchange, std::move(response));
-    return queue(connection, response);
+    return queue(connection, replyTo(exchange.request, exchange.known, std::move(response)));
 }
 
 bool HttpServer::holdBack(MHD_Connection* connection, Exchange& exchange, HttpResponse response) {
